When someone saves a variant's INI file as UTF-8 by hand, the stored work directory is recovered only if its UTF-8 bytes also happen to be valid GBK. For a path such as "/data/甲/" they are not, so ReadCurWorkPath returns a garbled path although the directory exists. Whether a name survives depends on little more than how many characters it has. Such a path should be read correctly whenever the directory is there under its UTF-8 name and not under its GBK reading. Paths stored in GBK, and those with an escaped form beside them, must read as they do today.

ReadCurWorkPath already knows that somebody may open the INI file in a text editor and save it as UTF-8. The profile functions treat the file as GBK, so the Chinese letters of such a path arrive as mojibake. The present code tries to undo this by converting the decoded text back with Utf8ToGbk and looking at the resulting bytes as UTF-8. That works only while the first conversion has lost nothing.

The condition `GbkToUtf8(raw) == path` shows where it stops working. GBK letters take two bytes, and the second byte is at least 0x40. Most Chinese letters take three bytes in UTF-8. An odd number of them before a '/' therefore usually leaves one high byte paired with 0x2F, which is not a valid GBK code. The decoder puts U+FFFD there, and the byte is gone from everything this function sees.

Take "/data/甲/" as the directory, saved as UTF-8. The letter is the bytes E7 94 B2, followed by 2F. Read as GBK, E7 94 becomes 鐢, while B2 before the slash becomes U+FFFD, so `path` is "/data/鐢", the replacement character and "/". Utf8ToGbk writes the replacement character as '?', so converting `raw` back gives "/data/鐢?/", which differs from `path`. The condition fails and the garbled text is returned, even though the directory exists.

With "/data/甲乙/" the six bytes form the pairs E7 94, B2 E4 and B9 99, which should all be assigned codes. The round trip is then exact, the bytes read as UTF-8 name the directory, and the right path comes back. So two neighbouring directories, saved in the same way, behave differently for a reason no user could guess.

The lost byte cannot be recovered from `path`, so the cure has to start from the bytes on disk. KvReadBinaryFile gives them unchanged, and a bare profile name lies in KvWindowsDir(), so the file is easy to reach. What is missing is a small reader that finds one key in those bytes. I add that as `ValueBytes`, with a few helpers for trimming, quotes, lines and names.

I considered searching the parent directory for an entry that fits the garbled name, with '?' as a wildcard. That can match several directories, and it guesses at something the file states exactly. Changing KvGetProfileString to detect UTF-8 would affect every setting the program reads, while this function has a check that makes the guess safe, namely that the directory exists. The recovery therefore stays here, next to the rule it serves.

`ValueBytes` has to choose the same line as the profile functions. Their documented rules are that the first matching section and the first matching key win, ASCII case is ignored, and the value is the text after the first '=', trimmed and without one pair of enclosing quotes. The reader follows these rules, skips lines that begin with ';', and stops at the next section header after the matching one. KvFoldedName already folds ASCII case only, so I use it for the name comparison.

Scanning undecoded bytes is safe for this purpose. In UTF-8, every byte of a letter beyond ASCII is 0x80 or more, so none can look like a line end, '=' or a quote. In GBK the second byte may be as low as 0x40, but '\n', ';', '=' and both quote characters lie below that. A ']' can occur as a second byte, yet that only shortens the name of some other section, which will not match the ASCII name searched for.

Two readers of one file could still disagree on some odd input, so I tie them together. `HandSavedPath` accepts the bytes only when they, decoded as GBK, give the value the profile function returned. A plain comparison would depend on whether the lost byte arrives as U+FFFD or already as '?', so both sides go through `LineForm`, which turns U+FFFD into '?'. For "/data/甲/" both sides become "/data/鐢?/". The bytes are then accepted as UTF-8 text, and "/data/甲/" is returned if it is a directory.

The order of preference does not change. A valid escaped form is still returned before any of this runs. After that, a GBK reading that names an existing directory wins, and I test it first, which also means that the file is not read once more in the ordinary case. An empty value returns at once. Only a path that leads nowhere in GBK gets the second look, and if that also leads nowhere the GBK reading is returned, as happens now.

Pure ASCII paths are unaffected, because `IsUtf8Text` asks for at least one byte beyond ASCII. A genuine GBK path whose directory has been deleted normally fails the UTF-8 check. Should its bytes happen to be well-formed UTF-8, the existence check still stands between it and a wrong answer, exactly as it does today.

The profile call cuts the value to 1023 bytes in GBK form, and I leave that limit alone. A longer value no longer equals the bytes in the file, so the comparison fails and the cut GBK reading is returned. I prefer that to letting the fallback accept lengths that the normal reading does not.

For callers the signature and the form of the result remain the same. The program calls ReadCurWorkPath at start and when the variant is switched, and assigns the result to G_strWorkPath, so a recovered directory takes effect there with nothing else to change. `HandSavedPath` passes its result through KvDirPath, so it ends in '/' like the other results. The function only reads, and the INI file keeps whatever bytes the user saved.

A test should write the INI bytes directly, with the path in UTF-8, and create the directory. The cases worth pinning are one letter and two letters before the slash, a path without a final slash, a quoted value, CR LF line ends, and section and key names in another case. It should also check that an existing directory under the GBK reading still wins, that a missing directory gives the GBK reading, and that a second section of the same name is ignored.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 XiangMuType G_XiangMuType[kMaxXiangMuType];
 int G_nXiangMuType = 0;
@@ -90,7 +91,8 @@
 constexpr const char *kExactKey = "CurWorkPathUtf8";
 
 // The path as the GBK line holds it: control characters (which would break
-// the line) as '?', letters GBK lacks as '?' too.
+// the line) as '?', letters GBK lacks as '?' too, among them the U+FFFD that
+// stands for bytes that are no GBK.
 std::string LineForm(const std::string &utf8) {
     std::string line = utf8;
     for (char &c : line)
@@ -99,6 +101,36 @@
     return GbkToUtf8(Utf8ToGbk(line));
 }
 
+// Text without the blanks (and the CR of a CR LF) around it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Text without one pair of enclosing quotes.
+std::string_view Unquoted(std::string_view text) {
+    if (text.size() >= 2 && text.front() == text.back() &&
+        (text.front() == '"' || text.front() == '\''))
+        return text.substr(1, text.size() - 2);
+    return text;
+}
+
+// Takes the first line off rest; returns it without its '\n'.
+std::string_view TakeLine(std::string_view &rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// Section and key names match without regard to ASCII case.
+bool SameName(std::string_view a, std::string_view b) {
+    return KvFoldedName(std::string(a)) == KvFoldedName(std::string(b));
+}
+
 // Percent escapes keep the path in ASCII; '/' stays readable.
 std::string Escape(const std::string &bytes) {
     return QByteArray::fromStdString(bytes).toPercentEncoding("/").toStdString();
@@ -106,6 +138,31 @@
 
 std::string Unescape(const std::string &text) {
     return QByteArray::fromPercentEncoding(QByteArray::fromStdString(text)).toStdString();
+}
+
+// The bytes of a key's value as the profile file holds them, not decoded; ""
+// when the key is not there. The line is chosen as KvGetProfileString does: the
+// first section and the first key of the name. No byte of a GBK or UTF-8 letter
+// can pass for a line end, ';', '=' or a quote.
+std::string ValueBytes(const std::string &file, std::string_view section, std::string_view key) {
+    std::string_view rest = file;
+    bool inSection = false;
+    while (!rest.empty()) {
+        const std::string_view line = Trimmed(TakeLine(rest));
+        if (line.empty() || line.front() == ';')
+            continue;
+        if (line.front() == '[') {
+            if (inSection)
+                break; // a later section of the same name does not count
+            inSection = SameName(Trimmed(line.substr(1, line.find(']') - 1)), section);
+            continue;
+        }
+        const std::size_t eq = line.find('=');
+        if (inSection && eq != std::string_view::npos &&
+            SameName(Trimmed(line.substr(0, eq)), key))
+            return std::string(Unquoted(Trimmed(line.substr(eq + 1))));
+    }
+    return {};
 }
 
 // UTF-8 text with at least one character beyond ASCII.
@@ -117,6 +174,24 @@
 bool IsDirectory(const std::string &dir) {
     std::error_code ec;
     return !dir.empty() && std::filesystem::is_directory(dir, ec);
+}
+
+// The directory of a path line saved as UTF-8 by hand: its bytes read as GBK
+// (path, as the profile functions give it) name no directory, read as UTF-8
+// they name one that is there. "" for any other line. The bytes are taken from
+// the file itself: those that are no GBK are lost in path.
+std::string HandSavedPath(const std::string &ini, const std::string &path) {
+    if (path.empty() || IsDirectory(KvDirPath(path)))
+        return {};
+    std::string file;
+    if (!KvReadBinaryFile(KvWindowsDir() + ini, file))
+        return {};
+    const std::string raw = ValueBytes(file, kSection, kPathKey);
+    // Only the very line path was read from; lost bytes are '?' on both sides.
+    if (!IsUtf8Text(raw) || LineForm(GbkToUtf8(raw)) != LineForm(path))
+        return {};
+    const std::string dir = KvDirPath(raw);
+    return IsDirectory(dir) ? dir : std::string();
 }
 } // namespace
 
@@ -127,13 +202,8 @@
     const std::string exact = Unescape(KvGetProfileString(kSection, kExactKey, "", ini));
     if (!exact.empty() && LineForm(exact) == path)
         return KvDirPath(exact);
-    // A file saved as UTF-8 by hand: its bytes read as GBK name no directory,
-    // read as UTF-8 they name one that is there.
-    const std::string raw = Utf8ToGbk(path);
-    if (GbkToUtf8(raw) == path && IsUtf8Text(raw) && !IsDirectory(KvDirPath(path)) &&
-        IsDirectory(KvDirPath(raw)))
-        return KvDirPath(raw);
-    return KvDirPath(path);
+    const std::string saved = HandSavedPath(ini, path);
+    return saved.empty() ? KvDirPath(path) : saved;
 }
 
 bool WriteCurWorkPath(int v, const std::string &dir) {
